Two command-line run tests claim that nothing is uploaded, after a failed backup and after a rehash of unchanged files. Their request counts miss some upload paths, so a run that wrongly replaced a file on Drive could still pass. Both should notice any request that uploads content.

The failed-run test adds the counts of "upload.multipart" and "upload.init" and expects 0. The rehash check records "upload.media", "upload.multipart" and "upload.init" before running the klasor plan with --rehash, then expects the same sum afterwards. The fake Google has two more routes that matter here. "upload.update" opens a resumable session that replaces an existing file's content, and "upload.chunk" carries the bytes of any resumable session. Neither test counts them, and the failed-run test also omits "upload.media".

The gap matters most for the rehash check, because by then the files are already on Drive, so a mistaken upload would be an update. Suppose a rehash run wrongly replaces one file through a resumable session, with one "upload.update" request and two "upload.chunk" requests. The present sum grows by 0 and the comparison passes, although the comment above it says nothing is sent. With all five routes counted, the sum grows by 3 and the comparison fails. Likewise, a failed run that sends a single "upload.media" request gives 0 today, and 1 once that route is counted.

I could extend each sum in place, but the two tests already disagree about which routes count as an upload, and the longer expression would stand in three spots. One fixture member, UploadRequests, keeps the list in a single place. I include "upload.chunk" as well as the routes that open sessions, because a run that continued an earlier session would send content without opening a new one. I leave out "upload.query", since it only asks how far a session has got and sends no content.

Request counts only grow while a test runs without clearing them, so an equal sum means that none of the five routes was used in between. The routes counted today all stay in the sum, so neither check becomes weaker. The expected rehash summary already reports 0 new, 0 updated and 4 unchanged files, so the wider count should hold for correct behaviour. The program itself needs no change.

@@ -88,6 +88,15 @@
         EXPECT_EQ(activity.value("IsRunning", true), false);
         EXPECT_EQ(activity.value("UploadCompleted", !success), success);
         EXPECT_EQ(activity.value("LastBackupFile", "?"), plan.value("LastBackupFile", "!"));
+    }
+
+    // Requests that send file content to Drive or open a session for it, for new files and for
+    // new content of existing ones.
+    int UploadRequests() const {
+        int count = 0;
+        for (const char* route : {"upload.multipart", "upload.init", "upload.chunk", "upload.media", "upload.update"})
+            count += Google.RequestCount(route);
+        return count;
     }
 
     static std::string LastLine(const std::string& text) {
@@ -230,7 +239,7 @@
     const std::string message = LastLine(run.Err);
     EXPECT_NE(message.find("Yedek alinamadi: disk dolu"), std::string::npos) << ShowRun(run);
     ExpectRecorded("sql-bozuk", false, message);
-    EXPECT_EQ(Google.RequestCount("upload.multipart") + Google.RequestCount("upload.init"), 0);
+    EXPECT_EQ(UploadRequests(), 0);
 
     const auto mails = sink.Messages();
     ASSERT_EQ(mails.size(), 1u) << TEngineTestEnv::ReadFile(Install + "/config/log.txt");
@@ -361,14 +370,11 @@
     EXPECT_FALSE(TEngineTestEnv::Exists(Root + "/x.txt"));
 
     // Every file read again on request: nothing changed, nothing sent.
-    const int uploads = Google.RequestCount("upload.media") + Google.RequestCount("upload.multipart") +
-                        Google.RequestCount("upload.init");
+    const int uploads = UploadRequests();
     run = Cli({"run", "klasor", "--rehash"});
     ASSERT_EQ(run.ExitCode, 0) << ShowRun(run);
     EXPECT_EQ(LastLine(run.Out), "4 dosya kontrol edildi: 0 yeni, 0 guncellendi, 4 degismemis.");
-    EXPECT_EQ(Google.RequestCount("upload.media") + Google.RequestCount("upload.multipart") +
-                  Google.RequestCount("upload.init"),
-              uploads);
+    EXPECT_EQ(UploadRequests(), uploads);
 }
 
 TEST_F(CliRuns, FirebirdPlanThroughGbakAndTheLocalServer) {
